The file system tests compare contents, permission bits and existence, but they check nothing about the identity that the file system reports for a path or an open stream: device, inode, size and modification time. Code that relies on it to notice a changed file would go wrong silently if it broke. Please cover it: a missing file, a plain read, an edit in place of the same size, an append, a whole replacement, a rename, a symbolic link before and after its replacement, a dangling link, and an open stream compared with its path.

The interface promises more than these tests hold it to. FileIdentity exists to tell one version of a file from another without reading it, and its comment gives the rule: a rename puts a new inode in place, while an edit in place changes the size or the modification time. Both FileSystem and File have an Identity member. The checks around the rename, the read-only stream and the replaced link look at contents, modes and existence, and none of them asks for an identity.

That gap matters because a wrong identity fails quietly. If Identity left the modification time at zero, each read and write would still work, and only a caller that compares two identities would miss a change. Such a caller is probably one that decides whether to reload a file, although I have not checked which code does so. File::Identity is even easier to lose, because its base version returns nullopt, so a stream class without an override still compiles.

The rename case shows how little contents can prove. Today it writes "1" to "from", renames it over "target", and then checks that "from" is gone and that "target" reads "1". A Rename that copied the byte and deleted the source would satisfy both checks. I take the identity of "from" before the rename and expect "target" to have exactly that identity afterwards. A copy would have another inode and would fail. I also expect nullopt for "from", because no file is left under that name.

I want one check that does not trust the file system's own answer. Comparing f->Identity() with fs_.Identity() shows only that the two agree, and they would also agree if both were nullopt. So I add a helper, Describes, that calls stat on the path and compares device, inode and size with the identity it is given. It returns an AssertionResult, so a failure prints the three numbers from both sides, where a bare comparison of two FileIdentity values would probably print raw bytes.

Describes leaves the modification time out on purpose. The field is called mtime_ns, but the interface does not say from which epoch it counts, and I do not want the test to settle that. The new case checks a difference instead: it moves the file's time forward by one second and expects mtime_ns to grow by 1,000,000,000. That follows from the unit in the name alone.

Setting the time by hand also keeps the case deterministic. Two writes in quick succession can get the same modification time, because the kernel's file timestamps may be coarser than the gap between the writes. A test that wrote "one", wrote "two" over it and expected different identities would then fail now and then. Sleeping between the writes would make this less likely, but it would slow the test and still depend on the granularity. With std::filesystem::last_write_time I record the time of the first version and set the second version to that time plus one second.

With values, the new case runs like this. Before the file exists, Identity gives nullopt. After "one" is written the size is 3, and reading the file leaves the identity equal to the first one. Writing "two" through "r+b" keeps the inode and the size 3, so only the time can tell the versions apart. Appending " more" through "a+b" brings the size to 8. Under the present checks, none of these differences would be noticed if Identity got them wrong.

The replacement step needs the most care. ReplaceFileWith writes "two more", which is also 8 bytes, so size cannot give the change away and the inode has to. A file system may reuse an inode number as soon as the old file is freed, which would make a plain "the inode differs" check unreliable. I therefore keep the append stream open across the replacement. The old inode stays in use as long as the stream holds it, so the new file must have another number.

The open stream gives a second useful check at the same point. Its identity must still equal the one taken after the append, because fstat describes the file that was opened and not whatever the path names now. The path must report the new inode. An Identity on the stream that looked the path up again would pass everything before the replacement and fail here. The append is flushed before its identity is taken, since buffered bytes are not yet part of the size on disk.

For symbolic links, the interface says that the target is described. Once the refused opens are over, "link" must have the same identity as "target", and "dangling" must give nullopt because its target does not exist. After ReplaceFileWith puts a regular file in the place of "link", its identity must match stat on that name and differ from the target's. The target must still have the identity recorded before, which is stricter than reading "kept" again: a rewrite with the same four bytes would probably show in the modification time.

For the read-only stream I put the comparison after the reads and the refused write, just before Close. At that point the stream has been used, and its identity should still match both stat and the path. I do not ask for the identity of a closed stream. The interface allows nullopt when a stream cannot tell, but it does not name that situation, so a check there would fix behaviour that nobody has promised.

I considered putting all of this in one new test. The version sequence belongs there, but the rename and link cases already build the files they need, and repeating that setup would only add lines. I also leave Copy alone: its contract says that it replaces the target, but not whether the target gets a new inode. Every existing check stays as it is, and the only new include is optional, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,24 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// `identity` names the device, inode and size that stat tells of the file at `path`.
+::testing::AssertionResult Describes(const std::optional<FileIdentity>& identity,
+                                     const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  }
+  if (!identity) return ::testing::AssertionFailure() << "no identity for " << path;
+  if (identity->device != st.st_dev || identity->inode != st.st_ino ||
+      identity->size != st.st_size) {
+    return ::testing::AssertionFailure()
+           << path << " has device " << st.st_dev << ", inode " << st.st_ino << ", size "
+           << st.st_size << "; the identity says " << identity->device << ", "
+           << identity->inode << ", " << identity->size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -53,9 +72,14 @@
   EXPECT_EQ(dir_.Read("target"), big);
 
   dir_.Write("from", "1");
+  const auto moved = fs_.Identity(dir_.File("from"));
+  EXPECT_TRUE(Describes(moved, dir_.File("from")));
   ASSERT_TRUE(fs_.Rename(dir_.File("from"), dir_.File("target")));
   EXPECT_FALSE(fs_.Exists(dir_.File("from")));
   EXPECT_EQ(dir_.Read("target"), "1");
+  // It is the same file under the new name, not a copy of it.
+  EXPECT_EQ(fs_.Identity(dir_.File("target")), moved);
+  EXPECT_EQ(fs_.Identity(dir_.File("from")), std::nullopt);
 }
 
 TEST_F(FileSystemTest, OpenHonoursCreateModeAndModesAndTellsEndFromError) {
@@ -88,6 +112,9 @@
   EXPECT_FALSE(f->Failed());
   EXPECT_EQ(f->ReadChar(buffer[0]), ReadResult::kEnd);
   EXPECT_FALSE(f->Write("z"));  // opened for reading only
+  // The open stream describes the file that the path names.
+  EXPECT_TRUE(Describes(f->Identity(), dir_.File("secret")));
+  EXPECT_EQ(f->Identity(), fs_.Identity(dir_.File("secret")));
   f->Close();
   EXPECT_EQ(f->ReadChar(buffer[0]), ReadResult::kError);
   // A full disk shows when the bytes are flushed, and says so.
@@ -115,6 +142,11 @@
   }
   EXPECT_NE(fs_.Open(dir_.File("link"), "rb"), nullptr);     // reading follows
   EXPECT_EQ(fs_.Open(dir_.File("target"), "wbx"), nullptr);  // exclusive: exists already
+  // The identity of a link is that of its target.
+  const auto kept = fs_.Identity(dir_.File("target"));
+  EXPECT_TRUE(Describes(kept, dir_.File("target")));
+  EXPECT_EQ(fs_.Identity(dir_.File("link")), kept);
+  EXPECT_EQ(fs_.Identity(dir_.File("dangling")), std::nullopt);
   EXPECT_EQ(dir_.Read("target"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("nothing")));
 
@@ -123,11 +155,55 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir_.File("link")));
   EXPECT_EQ(dir_.Read("link"), "new");
   EXPECT_EQ(ModeOf(dir_.File("link")), 0640u);
+  EXPECT_TRUE(Describes(fs_.Identity(dir_.File("link")), dir_.File("link")));
+  EXPECT_NE(fs_.Identity(dir_.File("link")), kept);
+  EXPECT_EQ(fs_.Identity(dir_.File("target")), kept);
   EXPECT_EQ(dir_.Read("target"), "kept");
   EXPECT_FALSE(ReplaceFileWith(fs_, dir_.File("no/folder/file"), "x", 0600));
   EXPECT_NE(LastFileError().find(dir_.File("no/folder/file")), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3)
       << "a temporary file was left behind";
+}
+
+TEST_F(FileSystemTest, IdentityTellsOneVersionOfAFileFromAnother) {
+  const std::string file = dir_.File("settings");
+  EXPECT_EQ(fs_.Identity(file), std::nullopt) << "there is no file yet";
+  dir_.Write("settings", "one");
+  const auto first = fs_.Identity(file);
+  ASSERT_TRUE(Describes(first, file));
+  EXPECT_EQ(dir_.Read("settings"), "one");
+  EXPECT_EQ(fs_.Identity(file), first) << "reading makes no new version";
+
+  // An edit in place that keeps the size shows in the modification time. The test sets that
+  // time itself: two quick writes may get the same one from the system.
+  const auto written = std::filesystem::last_write_time(file);
+  auto f = fs_.Open(file, "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Write("two") && f->Close());
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+  const auto edited = fs_.Identity(file);
+  ASSERT_TRUE(Describes(edited, file));
+  EXPECT_EQ(edited->inode, first->inode);
+  EXPECT_EQ(edited->size, first->size);
+  EXPECT_EQ(edited->mtime_ns - first->mtime_ns, 1'000'000'000);
+
+  // Appended bytes show in the size, on the open stream as at the path.
+  f = fs_.Open(file, "a+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Write(" more") && f->Flush());
+  const auto longer = f->Identity();
+  ASSERT_TRUE(Describes(longer, file));
+  EXPECT_EQ(longer->size, 8);
+  EXPECT_EQ(fs_.Identity(file), longer);
+
+  // A replacement of the same size puts a new inode at the path. The stream stays with the old
+  // file, and while it is open the old inode cannot be given out again.
+  ASSERT_TRUE(ReplaceFileWith(fs_, file, "two more", 0600));
+  EXPECT_EQ(f->Identity(), longer);
+  const auto replaced = fs_.Identity(file);
+  ASSERT_TRUE(Describes(replaced, file));
+  EXPECT_EQ(replaced->size, longer->size);
+  EXPECT_NE(replaced->inode, longer->inode);
 }
 
 TEST_F(FileSystemTest, UpdateLockSerialisesThreadsAndTimesOut) {
